The fighter panel tests check refused purchases too loosely. After a refusal for lack of coins they look at fighter 2's lock and the balance, but not at the chosen fighter. Labels that are no price are tried on fighter 1, who is already owned and chosen, so a wrong unlock would go unnoticed. The refused upgrade starts from an empty purse.

Please make these tests show that a refusal leaves coins, choice and fighter locks as they were, that buying fighter 2 leaves fighter 3 locked, and that an upgrade one coin short is refused while a cheaper one still sells.

The panel's purchases have two outcomes, and the tests are much firmer about success than about refusal. After the attempt at 251 coins with 250 in the store, the present lines read weapons_unlocked(2) and total_coins and stop there. A purchase can also write a third thing, the chosen fighter, because buying an entry is one of the moments when the choice reaches game_data. Nothing after the refused attempt looks at that key.

That gap matters because a plausible mistake fits through it. Suppose buy_weapon stored the choice before it compared the price with the balance. With 250 coins and a label of "251", the lock of fighter 2 would still be 0 and the balance still 250, so both present checks would pass, yet the player would have chosen a fighter they do not own. Only a check on the chosen fighter exposes this.

The test for labels that are no price has a different weakness. It activates the panel and calls buy_weapon straight away, so the entry on view is fighter 1, who is owned and chosen from the start. If a label such as "12a" wrongly unlocked and chose the entry without charging for it, the unlocked flag would go from 1 to 1, the choice from 1 to 1, and the balance would stay at 1000. The balance check could not tell that from a proper refusal. Moving on to fighter 2 first gives the mistake something to change.

I could add single checks for each key after each attempt, but that repeats five reads in several places, and it is easy to forget one, which is how the gap arises in the first place. I prefer one fixture helper, holdings(), that returns the coins, the chosen fighter and the three unlocked flags as a vector of int. A test then states the whole expected state in one line. I use a vector rather than a small struct because GoogleTest prints a vector's elements on failure, whereas a struct without a printer comes out as raw bytes.

The helper reads character_sel_1 from the preferences directly. game_data::get_ist_character_no() writes 1 when the key is absent, and a helper that only observes the store should not modify it. The panel probably makes that first read itself when it wakes, so the key should already hold 1 by the time a test calls holdings(). An unlocked flag that nobody has written reads as 0, which is also the value for a locked fighter, so fighter 3 needs no visit before its flag can be compared.

With the helper, the refused attempt at "251" expects 250, 1, 1, 0, 0: the coins, the choice of fighter 1, then one owned and two locked fighters. The mistake described above would give 250, 2, 1, 0, 0 and fail. The purchase at "250" expects 0, 2, 1, 1, 0. These vectors contain the same values for fighter 2's lock and the balance that the separate checks require today, so replacing those checks loses nothing. The last element adds that fighter 3 stays locked, which would catch a purchase that writes to the wrong index or unlocks everything.

The visible side deserves a check as well. After the refusal I expect the locked view of entry 2 to be up and the coin label to read "250". After the successful purchase I expect the popup to stay down, since the test switches it off just before and an accepted price has no reason to raise it. For the labels that are no price I leave the popup alone: whether such a label raises it is not something these tests settle, and I do not want to invent a rule for it.

The upgrade rows have their own refusal, and it is tried with no coins left against a price of 30. That is far from the boundary, and neither the balance nor what the row shows is checked afterwards. The popup check there also follows two paid upgrades without first confirming that the popup is down, so a popup raised by one of those would satisfy it. A check for a hidden popup just before the press closes that hole.

For the boundary I add a test that starts with 39 coins and two rows of fighter 1. The power row asks 40, so its press must raise the popup and leave the level at 1, the button up, the price at "40" and the bar at 0.2. The holdings must still be 39, 1, 1, 0, 0. A comparison that let a price one above the balance through would show up as a level of 2 or a changed balance.

The same test then hides the popup and presses the speed row, whose next level costs 30. That must succeed, leaving 9 coins in the store and "9" on the label, with speed at level 2 and power still at 1. It shows that a refusal in one row does not block another, and that an upgrade is written to its own attribute. All of this stays inside the test fixture and its cases, so the panel's own behaviour is unaffected.

@@ -102,6 +102,16 @@
         return shown;
     }
     bool entry_up(int n) const { return panel->guns[static_cast<std::size_t>(n)]->active_self(); }
+    // What the store holds for the panel: the coins, the chosen fighter, then the unlocked flags of
+    // fighters 1 to 3. Compared whole, so that a write to a wrong key is seen as well. The chosen
+    // fighter is read by its key, because game_data would write it when absent.
+    std::vector<int> holdings() {
+        std::vector<int> held{mw.prefs().get_int(pref::total_coins),
+                              mw.prefs().get_int(pref::character_sel_1)};
+        for (int n = 1; n <= 3; ++n)
+            held.push_back(mw.prefs().get_int(pref::weapons_unlocked(n)));
+        return held;
+    }
 
     menus_test::MenuWorld mw;
     engine::GameObject* panel_object = nullptr;
@@ -160,16 +170,19 @@
     price->set_text("251");
     panel->buy_weapon(price);
     EXPECT_TRUE(popup->active_self());
-    EXPECT_EQ(mw.prefs().get_int(pref::weapons_unlocked(2)), 0);
-    EXPECT_EQ(mw.prefs().get_int(pref::total_coins), 250);
+    // All as before the press: the coins, the choice of fighter 1 and the two locks.
+    EXPECT_EQ(holdings(), (std::vector<int>{250, 1, 1, 0, 0}));
+    EXPECT_TRUE(entries[1]->locked_obj->active_self());
+    EXPECT_EQ(coins->text(), "250");
 
     popup->set_active(false);
     // The price equals the balance, which is enough: 250 - 250 leaves 0. A comparison that asked
     // for more coins than the price would fail here.
     price->set_text("250");
     panel->buy_weapon(price);
-    EXPECT_EQ(mw.prefs().get_int(pref::weapons_unlocked(2)), 1);
-    EXPECT_EQ(mw.prefs().get_int(pref::total_coins), 0);
+    // Fighter 2 is paid for, chosen and unlocked; fighter 3 stays locked.
+    EXPECT_EQ(holdings(), (std::vector<int>{0, 2, 1, 1, 0}));
+    EXPECT_FALSE(popup->active_self());
     EXPECT_EQ(coins->text(), "0");
     // Buying a fighter also makes it the chosen one, without a press on Play.
     EXPECT_EQ(kravok::game_data::Instance(mw.world()).get_ist_character_no(), 2);
@@ -180,6 +193,9 @@
 TEST_F(FighterPanel, ALabelThatIsNoPriceBuysNothing) {
     mw.prefs().set_int(pref::total_coins, 1000);
     panel_object->set_active(true);
+    // On to fighter 2, who is neither owned nor chosen, so that a wrong unlock or choice shows in
+    // the store. Fighter 1 is both already and would hide it.
+    panel->next_weapon_btn_click();
     // A lenient reader would take "12a" as 12 and " 7" as 7, and a price of -5 would raise the
     // balance to 1005. The label must be digits and nothing else.
     for (const char* text : {"", "12a", "-5", " 7"}) {
@@ -187,7 +203,8 @@
         engine::LogCapture log;
         price->set_text(text);
         panel->buy_weapon(price);
-        EXPECT_EQ(mw.prefs().get_int(pref::total_coins), 1000) << text;
+        EXPECT_EQ(holdings(), (std::vector<int>{1000, 1, 1, 0, 0})) << text;
+        EXPECT_TRUE(entries[1]->locked_obj->active_self()) << text;
         EXPECT_TRUE(log.contains("is no price")) << text;
     }
 }
@@ -214,6 +231,7 @@
     EXPECT_FLOAT_EQ(power.bar_image->fill_amount(), 0.6f);
 
     kravok::inventory& speed = row(1, "speed", 5, {0, 0, 30, 60, 90, 120});
+    EXPECT_FALSE(popup->active_self());  // both upgrades above were paid for
     // No coins are left and the next level costs 30, so the popup appears and the level stays at
     // 1.
     speed.upgrade_pressed();
@@ -259,6 +277,31 @@
     EXPECT_EQ(count(), 3);
 }
 
+TEST_F(FighterPanel, AnUpgradeOneCoinShortChangesNothingAndACheaperRowStillSells) {
+    mw.prefs().set_int(pref::total_coins, 39);
+    panel_object->set_active(true);
+    kravok::inventory& power = row(1, "power", 3, {0, 0, 40, 60});
+    kravok::inventory& speed = row(1, "speed", 5, {0, 0, 30, 60, 90, 120});
+    // 39 coins against a price of 40.
+    power.upgrade_pressed();
+    EXPECT_TRUE(popup->active_self());
+    EXPECT_EQ(holdings(), (std::vector<int>{39, 1, 1, 0, 0}));
+    EXPECT_EQ(mw.prefs().get_int(pref::weapon_attribute(1, "power")), 1);
+    // The row goes on offering the same level at the same price.
+    EXPECT_TRUE(power.upgrade_btn->active_self());
+    EXPECT_EQ(power.upgrade_price_text->text(), "40");
+    EXPECT_FLOAT_EQ(power.bar_image->fill_amount(), 0.2f);
+
+    popup->set_active(false);
+    // The same 39 coins cover the 30 of the other row and leave 9.
+    speed.upgrade_pressed();
+    EXPECT_FALSE(popup->active_self());
+    EXPECT_EQ(holdings(), (std::vector<int>{9, 1, 1, 0, 0}));
+    EXPECT_EQ(coins->text(), "9");
+    EXPECT_EQ(mw.prefs().get_int(pref::weapon_attribute(1, "speed")), 2);
+    EXPECT_EQ(mw.prefs().get_int(pref::weapon_attribute(1, "power")), 1);
+}
+
 TEST_F(FighterPanel, PlayStoresTheFighterAndAsksForTheLevelBackHidesTheStage) {
     engine::GameObject& loading = mw.inactive("loading");
     // Stands in for the loading screen and keeps the name of the scene it was asked for, so
